When a document's plot mode or scale unit is spelled slightly differently from the exact stored name, the value is silently lost. "Contour Map" opens as a fast plot, and "hz" leaves the page at its default unit. This is an easy mistake in a file edited by hand or produced by a script.

Please make reading these two names tolerant of letter case, of a hyphen in place of a blank or the reverse, and of extra blanks or line breaks around and between words. Names that still match nothing should fall back as they do today, and the exact names must keep their meaning.

Two settings in a document are stored as text and turned back into numbers on reading: the plot mode, whose position in `kPlotModes` becomes the plot-mode bits, and the scale unit, whose position in `kScaleUnits` becomes a `ScaleUnit`. Both readers loop over their table and compare the stored text with `==`, so only a byte-for-byte copy of a table entry is recognised. Any other text counts as unknown.

The unknown case is quiet. For the plot mode, `p.flags` has just been set to 0 and no iteration assigns it, so the plot becomes index 0, "fast plot". For the scale unit, no iteration assigns `page.scaleUnit`, so the page keeps its default, which is ppm. Nothing tells the user that a setting was present but not understood, and the result looks like a legitimate choice.

The tables make such slips likely. "Hz" has a capital while "points" and "ppm" do not, and "white-washed" has a hyphen while "stacked plot" and "contour map" have a blank. Someone who types these names from memory, or a script that emits them, can easily get the case or the separator wrong. A string element wrapped over several lines could also bring line breaks into the text, depending on how the property-list reader treats whitespace, which I would still have to check.

I want one comparison rule shared by both readers. A folding function reduces a name to one spelling: ASCII letters in lower case, and each run of blanks, tabs, line breaks and hyphens between words as a single space, with none at either end. A lookup function then folds the stored text and each table entry and returns the index of the entry that agrees, or no value. Folding the table entries as well matters, because "Hz" and "white-washed" are not in folded form themselves.

The alternative that the present loops suggest is to list extra spellings beside each entry. That breaks the property the tables depend on, that the index is the stored value, and it would still miss combinations such as a capital together with a doubled blank. Changing the entries to lower case is no better, because they are also the names used for writing and the saved text must not change. Keeping the tolerance purely on the reading side avoids both problems.

With "Contour Map", the present loop finds no equal entry and `p.flags` stays 0. Under the new rule the text folds to "contour map", which agrees with index 1, so the plot-mode bits become 1, the contours mode. With "hz", the present loop leaves the default unit of ppm, index 2. The new lookup folds the "Hz" entry to "hz" as well, returns index 1, and the page gets `ScaleUnit::Hz`.

The fallbacks need care because the two settings differ. A missing plot mode is read as an empty string, which folds to an empty string and agrees with no entry, so `value_or(0)` still gives index 0. A missing scale unit is still replaced by "ppm" before the lookup and gives index 2. An unrecognised unit such as "furlongs" yields no value, and the assignment is skipped, so the default stays. A string holding only blanks or hyphens also folds to nothing and behaves like an unknown name.

Exact names cannot change meaning as long as no two entries of one table fold to the same text. That holds today: the seven plot modes and the three units all stay distinct after folding. It becomes a condition on anyone who extends the tables, so I state it in the comment above them. I also limit the tolerance on purpose. "contourmap" without a separator stays unknown, since guessing at word boundaries goes beyond a difference in spelling. Letters are lowered by an explicit ASCII range check rather than `std::tolower`, so the result does not depend on the locale and the bytes of other UTF-8 characters pass through untouched.

The order of the flag reading has to stay as it is. The mode is assigned as the whole value of `p.flags`, and the boolean keys are ORed in afterwards, so the assignment from the lookup takes the place of both the reset to 0 and the loop. No signature changes, so the code that loads a document's page through `pageRecordFromTree` needs nothing new. The only difference it sees is that some names which used to fall back now select a mode or unit.

Tests should check that each table name still reads to its own index, and that "Contour Map", "white washed" and "hz" give modes 1 and 4 and the Hz unit. A name with a leading line break and a doubled blank covers the trimming and collapsing. The negative cases matter just as much: "contourmap" must give mode 0, "furlongs" must leave ppm, and missing keys must give the same two results.

@@ -3,6 +3,7 @@
  * Writing runs addPageRecordKeys, then displayParametersToTree for each plot, then limitsToTree
  * for each axis; reading mirrors that through pageRecordFromTree, displayParametersFromTree and
  * limitsFromTree. Flags are stored as a plot-mode name plus booleans taken from four key tables.
+ * Plot-mode and scale-unit names are read in any letter case, with blanks and hyphens alike.
  * Reading starts from default-constructed records, keeps their values for keys that are missing
  * and clamps every number to a range its field can hold. isPageRecordKey names the keys
  * addPageRecordKeys writes, so callers can tell them apart from other keys in the same dictionary.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/vertical_scale.h"
 #include "document/tree_reading.h"
@@ -49,13 +52,16 @@
                                   {df::kShowWidths, "show widths"},
                                   {df::kMoreScaleLabels, "more scale labels"}};
 
+// Both name tables are written as they stand and read through indexOfName, so no two names of one
+// table may differ only in letter case or in their blanks and hyphens.
+//
 // The index in this array is the value held in the flags' plot-mode bits. An out-of-range mode is
-// written as "fast plot" (index 0), and an unknown name read back leaves the mode at 0.
+// written as "fast plot" (index 0), and a name that indexOfName does not find gives mode 0.
 constexpr const char* kPlotModes[] = {"fast plot",    "contour map",  "gradient contours",
                                       "stacked plot", "white-washed", "arrayed plot",
                                       "mosaic"};
 // Indexed by ScaleUnit. An out-of-range unit is written as "ppm". On reading, a missing key falls
-// back to "ppm", while an unknown name leaves the page's default unit.
+// back to "ppm", while a name that indexOfName does not find leaves the page's default unit.
 constexpr const char* kScaleUnits[] = {"points", "Hz", "ppm"};
 
 constexpr const char* kBox = "box origin xy size wh";
@@ -81,6 +87,39 @@
 void readFlags(const Value* d, uint32_t& flags, const FlagKey (&keys)[N]) {
     for (const FlagKey& k : keys)
         if (plist::booleanOf(plist::lookUp(d, k.key)).value_or(false)) flags |= k.bit;
+}
+
+// What may separate the words of a name; line breaks come from text wrapped by hand.
+bool isNameGap(char c) {
+    return c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The one spelling in which names are compared: ASCII letters in lower case, and each run of
+// blanks and hyphens between words as a single space, with none at either end. For example,
+// " White  Washed" and "white-washed" both give "white washed". Other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (char c : name) {
+        if (isNameGap(c)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The index of the table entry that the name spells, or nothing when there is none; an empty name
+// is never found.
+template <size_t N>
+std::optional<size_t> indexOfName(const char* const (&names)[N], std::string_view name) {
+    const std::string wanted = foldedName(name);
+    for (size_t i = 0; i < N; ++i)
+        if (foldedName(names[i]) == wanted) return i;
+    return std::nullopt;
 }
 
 // The ppm values go out as one flat array, which limitsFromTree reads back as pairs.
@@ -178,10 +217,8 @@
     p.ratio = std::clamp(p.ratio, 0.01f, 3.0f);
     // The flags are rebuilt wholly from the file: the plot mode is assigned first, as the whole
     // value, and then the boolean keys are ORed in.
-    p.flags = 0;
-    const std::string mode = tree::stringOr(d, "plot mode");
-    for (uint32_t m = 0; m < std::size(kPlotModes); ++m)
-        if (mode == kPlotModes[m]) p.flags = m;
+    const auto mode = indexOfName(kPlotModes, tree::stringOr(d, "plot mode"));
+    p.flags = static_cast<uint32_t>(mode.value_or(0));
     readFlags(d, p.flags, kAlwaysFirst);
     readFlags(d, p.flags, kIfSetFirst);
     readFlags(d, p.flags, kAlwaysThen);
@@ -243,9 +280,8 @@
     page.pageWidth = static_cast<uint16_t>(bounded("page width", page.pageWidth, 0, 65535));
     page.fontName = tree::stringOr(d, "font name", page.fontName);
     page.fontSize = static_cast<uint8_t>(bounded("font size", page.fontSize, 0, 255));
-    const std::string unit = tree::stringOr(d, "scale unit", "ppm");
-    for (size_t u = 0; u < std::size(kScaleUnits); ++u)
-        if (unit == kScaleUnits[u]) page.scaleUnit = static_cast<ScaleUnit>(u);
+    if (const auto unit = indexOfName(kScaleUnits, tree::stringOr(d, "scale unit", "ppm")))
+        page.scaleUnit = static_cast<ScaleUnit>(*unit);
     page.integralDigits =
         static_cast<int8_t>(bounded("integral digits", page.integralDigits, -128, 127));
     // A divisor of zero or no number would make every integral unreadable.
